When a stage of `generate()` stops the link without reporting anything, the user sees only "qv-ld: internal error: the link stopped without a message". Nothing says which of the fourteen stages gave up. `eval_address` can also count an error with an empty text. The link then fails with nothing printed, and the internal error is suppressed too.

The internal error should go on to say what the link was doing when it stopped. An address expression that fails without a stored message should be reported as a nonconstant expression at its location, as `eval_expr` already does. Stage order, error counts and other messages stay as they are.

`generate()` runs the whole link as one `&&` chain of fourteen calls and keeps only the final boolean in `ok`. If a stage returns false and `mErrorCount` is still 0, it prints a fixed sentence saying that the link stopped without a message. By then the identity of the stage is lost, because the chain collapses everything into one bit. That sentence exists for the case where a stage has a defect, and in that case the stage is the first thing a maintainer needs to know.

The second gap is in `eval_address`. Its `ok` is false either when the calculation stored an error or when `calc.addressOf` returns false. In both cases it passes `e->calculationError()` to `error`. Nothing in those lines ensures that the text is non-empty in the second case. The calculator is documented to store an error when a section's VMA is unknown, but whether it does so for a root that is no number at all still has to be checked.

An empty text does more harm than a poor one. `error` writes the text as it stands and then increments `mErrorCount`, so an empty string prints nothing but still counts. `generate()` then finds a non-zero count and assumes that the stage has explained itself. The two gaps therefore add up: the user gets a failed link and no output, and the safety net that should catch this is switched off.

For the first gap I want the stages to be data rather than a chain. Each entry pairs a function to run with a phrase that completes the sentence "the link stopped without a message while". A loop runs the entries in order, and at the first false it remembers the entry and breaks. The message can then add the phrase of that entry, and the order of the stages stands in one list.

The obvious alternative is to keep the chain and assign a local name before each call, for example through a comma expression or a small wrapper. That would work, but it would double the noise in an expression that is already five lines long, and a new stage could easily be added without a name. With a table, the phrase sits beside the call it describes, so leaving it out stands out at once.

The entries cannot simply be member pointers, because the signatures differ. Four of the script stages take the statement tree, and the others take no argument. Captureless lambdas convert to a plain function pointer and hide that difference. The stage functions are public members of `ArchCodeGen`, so a table local to this source file can call them and the class declaration stays as it is. `evalProcessorSpecificOperations` is virtual, and calling it through a reference still reaches a target's override.

The order has to survive exactly. In particular, binding the script must precede the MEMORY and PHDRS evaluation, since those expressions may name symbols that need a version index first. That explanation belongs beside the list, so it moves there with the order. The loop stops at the first false just as `&&` does, so no later stage runs after a stop.

I keep the condition for the internal error at `mErrorCount == 0`. It is tempting to compare the count before and after each stage, so that a silent stop is also noticed when an earlier stage had counted an error and still returned true. However, a stage may well return false precisely because the count is already non-zero. A false "internal error" would then follow a perfectly good message. The user already has an error to act on in that situation, so the narrower test is the right one.

Take a target whose processor-specific stage returns false and says nothing. Today the output is "qv-ld: internal error: the link stopped without a message" and `generate()` returns 1. With the table the line reads "qv-ld: internal error: the link stopped without a message while running the processor-specific operations", and the result is still 1. The old wording stays as a prefix, so anyone searching for it still finds it. An exact comparison with the whole old line would notice the longer text.

For the second gap, `eval_expr` already has the right answer. If the calculation stored an error it reports that text, and if the root is not a number it reports "nonconstant expression" at the expression's location. I put that choice into one helper, `failureText`, which `eval_expr` and `eval_address` both use. When an error was stored the text is the stored one, so address failures that explain themselves today read the same.

Suppose a section's address expression is calculated, `addressOf` returns false and no error was stored. At present `error("")` writes nothing, the count goes from 0 to 1, and the link fails without a word. Afterwards the same failure prints a "nonconstant expression" diagnostic carrying the expression's location, and the count still goes from 0 to 1. A quiet call returns false before it reaches this point, so the layout can still try an address early without any output.

`tryEvalExpr` makes the same decision as `eval_expr` about what counts as a number, only written as a single negated condition. I give both one helper, `calculatedNumber`, which returns the number node or null, so they cannot drift apart on when an expression has failed. `tryEvalExpr` keeps calling `eval_expr` after a success. That repeats a calculation on a reduced tree, but it also governs when warnings appear, and that is not part of this problem.

I considered making `error` itself replace an empty text, which would cover each caller at once. I decided against it because a stage elsewhere may have printed its own message and call `error` with an empty string only to count it. That would have to be checked across the program first, and a wrong guess would add noise to good messages. Its comment should instead state the hazard, so that a later caller knows why an empty text is a mistake.

A test can derive a code generator whose processor-specific stage returns false, capture the standard error stream, and check that the output names that stage and that `generate()` returns 1. A second case should have that stage report an error of its own before it returns false, and check that no internal error follows. For addresses, a test can evaluate an expression with an empty tree through `eval_address` without `quiet`, expecting a non-empty message and one counted error. The same call with `quiet` should print nothing and count nothing.

@@ -1,13 +1,73 @@
-// The code generator's frame: construction, the stage order of generate(),
-// the evaluation of script expressions and the fate of the output file.
+// The code generator's frame: construction, the stages of generate() in their
+// order, the evaluation of script expressions and the fate of the output file.
 #include "qvld_arch_code_gen.h"
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <string>
 
 #include "qv_assert.h"
 
 namespace qvld {
+
+namespace {
+
+// One stage of generate(). `doing` completes the sentence "the link stopped without a message
+// while ...", so that a stop the stage did not explain can still be traced to it.
+struct LinkStage {
+  const char* doing;
+  bool (*run)(ArchCodeGen& cg, ProgStmt* prog);
+};
+
+// The stages in the order they run. Binding comes before MEMORY and PHDRS are evaluated because
+// their expressions may name symbols, which need a version index before they can be calculated.
+const LinkStage kLinkStages[] = {
+    {"allocating the input sections",
+     [](ArchCodeGen& cg, ProgStmt*) { return cg.allocateInputSections(); }},
+    {"binding the script to the symbol table",
+     [](ArchCodeGen& cg, ProgStmt* prog) { return cg.evalScriptExpressions(prog); }},
+    {"evaluating the MEMORY commands",
+     [](ArchCodeGen& cg, ProgStmt* prog) { return cg.evalScriptMemoryCommands(prog); }},
+    {"evaluating the PHDRS commands",
+     [](ArchCodeGen& cg, ProgStmt* prog) { return cg.evalScriptPHDRSCommands(prog); }},
+    {"laying out the output sections (stage 1)",
+     [](ArchCodeGen& cg, ProgStmt*) { return cg.eval_outSections_stage1(); }},
+    {"running the processor-specific operations",
+     [](ArchCodeGen& cg, ProgStmt*) { return cg.evalProcessorSpecificOperations(); }},
+    {"laying out the output sections (stage 2)",
+     [](ArchCodeGen& cg, ProgStmt*) { return cg.eval_outSections_stage2(); }},
+    {"laying out the output sections (stage 3)",
+     [](ArchCodeGen& cg, ProgStmt*) { return cg.eval_outSections_stage3(); }},
+    {"checking the memory layout",
+     [](ArchCodeGen& cg, ProgStmt*) { return cg.checkMemoryLayout(); }},
+    {"recalculating the object symbols' values",
+     [](ArchCodeGen& cg, ProgStmt*) { return cg.recalculateObjectSymbolValues(); }},
+    {"calculating the script expressions",
+     [](ArchCodeGen& cg, ProgStmt*) { return cg.calculateScriptExpressions(); }},
+    {"evaluating the other script commands",
+     [](ArchCodeGen& cg, ProgStmt* prog) { return cg.evalScriptOtherCommands(prog); }},
+    {"building the .got.plt table",
+     [](ArchCodeGen& cg, ProgStmt*) { return cg.build_got_plt_table(); }},
+    {"building the image",
+     [](ArchCodeGen& cg, ProgStmt*) { return cg.buildImage(); }},
+};
+
+// The number a calculation left at the root of `e`. Null when the calculation failed or when the
+// root is no number (a bare name or an empty tree).
+std::shared_ptr<ENNode> calculatedNumber(const Expression& e) {
+  if (e.isCalculationError()) return nullptr;
+  return ENode::as<ENNode>(e.expressionNode());
+}
+
+// Why the calculation of `e` gave no value: the error stored in it, or a diagnostic at its
+// location when none was stored. The text is thus never empty.
+std::string failureText(const Expression& e) {
+  if (e.isCalculationError()) return e.calculationError();
+  return diagnostic(Severity::error, "nonconstant expression", e.location());
+}
+
+}  // namespace
 
 ArchCodeGen::ArchCodeGen(Settings* settings, const InputFileList* inputFile, const GlobalSymtabSPtr& globalSymtab)
     : mSettings(settings), mInputFile(inputFile), mGlobalSymtab(globalSymtab) {
@@ -42,7 +102,8 @@
 }
 
 // The text is printed as it stands, so the caller supplies the newline. The result is the new
-// error count, never 0 for a first error.
+// error count, never 0 for a first error. An empty text would count an error that nobody sees, and
+// the count would keep generate() from reporting a stop that was not explained.
 int ArchCodeGen::error(const std::string& text) {
   std::cerr << text;
   return ++mErrorCount;
@@ -51,20 +112,21 @@
 int ArchCodeGen::generate() {
   if (!mSettings->mEntry.empty()) report(Severity::warning, "entry point not supported: ignore");
   ProgStmt* prog = &mSettings->mProgStmt;
-  // The chain stops at the first stage that returns false. Binding comes before MEMORY and PHDRS
-  // are evaluated because their expressions may name symbols, which need a version index before
-  // they can be calculated.
-  const bool ok = allocateInputSections() && evalScriptExpressions(prog) && evalScriptMemoryCommands(prog) &&
-                  evalScriptPHDRSCommands(prog) && eval_outSections_stage1() &&
-                  evalProcessorSpecificOperations() && eval_outSections_stage2() && eval_outSections_stage3() &&
-                  checkMemoryLayout() && recalculateObjectSymbolValues() && calculateScriptExpressions() &&
-                  evalScriptOtherCommands(prog) && build_got_plt_table() && buildImage();
+  // The link stops at the first stage that returns false; null when all of them ran.
+  const LinkStage* stopped = nullptr;
+  for (const LinkStage& stage : kLinkStages) {
+    if (stage.run(*this, prog)) continue;
+    stopped = &stage;
+    break;
+  }
   ElfObject::closeFileAgain();
   // A stage can return true and still have counted an error, so both are tested before the text
   // image is written.
-  if (ok && mErrorCount == 0 && mSettings->mDoTCOM) outputTextImage();
-  // A stage that stopped the link has said why; never let a stop pass as success.
-  if (!ok && mErrorCount == 0) error("qv-ld: internal error: the link stopped without a message\n");
+  if (!stopped && mErrorCount == 0 && mSettings->mDoTCOM) outputTextImage();
+  // A stage that stops the link should have said why. When no error was counted, name the stage
+  // and never let the stop pass as success.
+  if (stopped && mErrorCount == 0)
+    error(std::string("qv-ld: internal error: the link stopped without a message while ") + stopped->doing + "\n");
   return mErrorCount;
 }
 
@@ -95,14 +157,10 @@
   ExpressionCalculator& calc = calculator(isOnlyConstantExpression);
   calc.calculate(e.get(), section);
   if (e->isCalculationWarning()) std::cerr << e->calculationWarning();
-  if (e->isCalculationError()) {
-    error(e->calculationError());
-    return false;
-  }
   // The calculation reduces the tree in place, so success leaves a single number node at the root.
-  auto number = ENode::as<ENNode>(e->expressionNode());
-  if (!number) {  // a bare name or an empty tree
-    error(diagnostic(Severity::error, "nonconstant expression", e->location()));
+  const auto number = calculatedNumber(*e);
+  if (!number) {
+    error(failureText(*e));
     return false;
   }
   if (value) *value = static_cast<uint64_t>(number->value());
@@ -128,7 +186,7 @@
   calc.calculate(e.get());
   // Failure here prints nothing, counts nothing and leaves *value unwritten, so a caller may try
   // again later.
-  if (e->isCalculationError() || !ENode::as<ENNode>(e->expressionNode())) return false;
+  if (!calculatedNumber(*e)) return false;
   return eval_expr(e, isOnlyConstantExpression, value);  // calculated: its warnings and its value
 }
 
@@ -143,7 +201,8 @@
   if (!ok && quiet) return false;
   if (e->isCalculationWarning()) std::cerr << e->calculationWarning();
   if (!ok) {
-    error(e->calculationError());
+    // The expression may hold no error text here, so the stored text alone could be empty.
+    error(failureText(*e));
     return false;
   }
   *value = static_cast<uint64_t>(address);
